ObjectTemplates promises one set of template objects per scene, but it remembers only the scene that loaded last. When two scenes are alive and the active one switches from the first to the second and back, loading a folder again in the first scene makes a second holder and a second set of templates there. The earlier set stays in the scene, unused, and its pointers no longer match what Load returns. Each live scene should keep its own holder and templates, so that repeated loads return the same objects. Recipes and meshes stay shared by the whole process.

Load works with two lifetimes. The recipes and the meshes built from them belong to the process, while the template objects belong to the scene that was active when they were made. MeshCache serves the first lifetime well. The second is kept in HolderRef, a single weak reference, and in TemplateCache, which has one SceneTemplates entry per folder key. HolderRef has room for only one scene at a time, and TemplateCache for only one scene per folder.

The trouble starts in Holder. It returns the remembered object only if that object is alive and its scene() is the scene passed in. Otherwise it creates a new object named HOLDER_NAME and overwrites the reference. For a scene change that destroyed the old holder, this is right. For a scene that is still alive and merely stopped being the active one, it throws away the only record Holder consults of that scene's holder.

Load then repeats the mistake per folder. If templates.holder differs from the holder it just got, it takes this for a new scene and resets templates.objects to empty references. The comment there speaks of forgetting the templates of the old ones, but the condition does not check whether those templates are gone.

Take a folder with two recipes, Apple and Pear, and two live scenes A and B. Load in A creates a holder and two templates, so three objects. Load in B does the same in B, and both HolderRef and the TemplateCache entry now point into B. When A is active again, Holder sees that the remembered object's scene is B, so it creates a second holder in A, and Load makes Apple and Pear again. A now contains six objects, and the returned pointers differ from the first ones.

With one record per scene, the same sequence ends differently. The third call finds A's record through its living holder, its list for the folder still has both references, and both objects come back. A keeps three objects and B keeps three. The third result equals the first element by element.

Pointer identity matters to the callers. TutorialManager stores the result in TutorialObjects and StateNewPack stores it in PreviewObjects, and a test of the shipped catalogue compares a loader's tempPrefabs directly with what Load returns for Pack12. The copies would probably still pair, because a duplicate template carries the same name. But anything that compares or looks up by template pointer would treat the two sets as different.

The smallest repair would add the scene to the TemplateCache key and turn HolderRef into a map by Scene pointer. I do not like that, because a Scene pointer can dangle, and a new scene may be allocated at the address of a destroyed one. The holder already answers the question safely: its weak reference expires with the object, and while it is alive, scene() names the right scene. So the record is identified by its holder and stores no scene pointer.

I therefore make SceneTemplates the owner of everything that lives as long as one scene's holder: the holder itself and, per folder key, the weak references to the template objects. Its constructor creates the inactive holder exactly as Holder does now. BelongsTo checks that the holder is alive and that its scene matches, which is the same test that Holder applies to its single reference.

TemplatesOf looks through the records and creates one if none matches. The list should stay very short, so a linear search is enough. Before it creates a record, it drops those whose holder is gone, and it also clears the UnbuiltTemplates entries whose object is gone. That second clean-up happens in Load today, once per folder whenever the holder differs. Doing it when a record is created covers the same situation with one pass per new holder.

UnbuiltTemplates itself should remain a single map for all scenes. It is keyed by the object, each entry carries its own weak reference, and the pointer to the recipe is valid whichever scene the object is in. If Apple waits in both A and B and is copied first in B, BuildMesh does the work once. When A's Apple is copied later, BuildMesh returns early because built.mesh is set, so a second live scene does not build the mesh again.

Load currently mixes the process-wide part and the per-scene part in one body, which makes this mistake easy to overlook. I move the lookup of the recipes into RecipesOf and the making of missing objects into Folder. RecipesOf keeps the warning text, and it still does not remember a folder that yields nothing, so such a folder is looked for again next time. Load still returns before it touches the scene in that case, so an empty folder creates no holder.

The other paths keep their results. If someone destroyed one template, its reference is empty and Folder makes that object again in its old position in the list. If a scene change destroyed the holder, BelongsTo is false for that record, and the scene gets a new holder with fresh templates. In Folder, resize on a new list gives one empty reference per recipe; on later loads the size already matches, because the recipes of a key are kept once they are read.

ClearCache has to forget the scene records in place of TemplateCache and HolderRef. It must clear them together with MeshCache, as it does now, because after a clear the recipes are read again and the old objects must not be paired with them. A Load after ClearCache in a scene that is still alive creates a new holder, just as it does today when HolderRef is null.

A test should create two scenes, load the same folder in A, then in B, then in A again, and expect the third list to equal the first and to differ from the second. It should also check that ObjectCount of A does not change on the third call, since that catches a duplicate holder even if the pointers happen to be right. A second case should destroy B, load in a new scene, and then confirm that A still returns its first list, which pins down that the clean-up drops only records whose holder is gone.

@@ -31,7 +31,7 @@
     std::shared_ptr<engine::physics::HullShape> hull;
 };
 
-// Templates whose mesh waits for their first copy.
+// Templates, of any scene, whose mesh waits for their first copy.
 struct Unbuilt {
     engine::WeakRef<GameObject> object;
     BuiltRecipe* built;
@@ -42,9 +42,30 @@
     return unbuilt;
 }
 
-struct SceneTemplates {
-    engine::WeakRef<GameObject> holder;
-    std::vector<engine::WeakRef<GameObject>> objects;  // one per BuiltRecipe, same order
+/// The templates of one scene: the inactive object they hang under and, per folder, the objects made
+/// so far. Scenes that are alive side by side each have their own.
+class SceneTemplates {
+public:
+    /// Makes the holder in the scene.
+    explicit SceneTemplates(engine::Scene& scene);
+
+    /// False once the holder is destroyed, by a scene change or with its scene.
+    bool IsAlive() const { return _holder.Get() != nullptr; }
+    /// Asks the holder rather than a kept scene pointer: a new scene may get an old one's address.
+    bool BelongsTo(const engine::Scene& scene) const
+    {
+        const GameObject* holder = _holder.Get();
+        return holder && holder->scene() == &scene;
+    }
+    /// The templates of the folder `key`, one per recipe in the same order; missing ones are made.
+    std::vector<GameObject*> Folder(const std::string& key, std::vector<BuiltRecipe>& recipes);
+
+private:
+    GameObject* Make(BuiltRecipe& built);
+
+    engine::WeakRef<GameObject> _holder;
+    // By the folder's full path, like MeshCache; one object per BuiltRecipe, same order.
+    std::map<std::string, std::vector<engine::WeakRef<GameObject>>> _folders;
 };
 
 // Keyed by the folder's full path, so a test that points the asset root elsewhere never meets
@@ -55,16 +76,11 @@
     return cache;
 }
 
-std::map<std::string, SceneTemplates>& TemplateCache()
-{
-    static std::map<std::string, SceneTemplates> cache;
-    return cache;
-}
-
-engine::WeakRef<GameObject>& HolderRef()
-{
-    static engine::WeakRef<GameObject> holder;
-    return holder;
+// One entry per scene that has loaded templates.
+std::vector<SceneTemplates>& LoadedScenes()
+{
+    static std::vector<SceneTemplates> scenes;
+    return scenes;
 }
 
 int gBuiltMeshes = 0;
@@ -75,14 +91,23 @@
 /// Points of a template's collider hull.
 constexpr int COLLIDER_POINTS = 24;
 
-GameObject* Holder(engine::Scene& scene)
-{
-    engine::WeakRef<GameObject>& ref = HolderRef();
-    if (GameObject* h = ref.Get(); h && h->scene() == &scene) return h;
-    GameObject* h = scene.CreateGameObject(std::string(ObjectTemplates::HOLDER_NAME));
-    h->SetActive(false);
-    ref = h;
-    return h;
+SceneTemplates::SceneTemplates(engine::Scene& scene)
+{
+    GameObject* holder = scene.CreateGameObject(std::string(ObjectTemplates::HOLDER_NAME));
+    holder->SetActive(false);
+    _holder = holder;
+}
+
+SceneTemplates& TemplatesOf(engine::Scene& scene)
+{
+    std::vector<SceneTemplates>& scenes = LoadedScenes();
+    for (SceneTemplates& templates : scenes)
+        if (templates.BelongsTo(scene)) return templates;
+    // A new scene, or one emptied by a scene change: forget the scenes whose holder is gone, and the
+    // destroyed templates that never got a copy. Other live scenes keep theirs.
+    std::erase_if(scenes, [](const SceneTemplates& templates) { return !templates.IsAlive(); });
+    std::erase_if(UnbuiltTemplates(), [](const auto& entry) { return !entry.second.object.Get(); });
+    return scenes.emplace_back(scene);
 }
 
 std::vector<BuiltRecipe> BuildFolder(const std::string& relativeFolder)
@@ -114,6 +139,22 @@
                        nullptr, nullptr, nullptr});
     }
     return out;
+}
+
+/// The recipes of one folder, read once per process; null when it holds no usable template.
+std::vector<BuiltRecipe>* RecipesOf(const std::string& key, const std::string& relativeFolder)
+{
+    auto it = MeshCache().find(key);
+    if (it == MeshCache().end()) {
+        std::vector<BuiltRecipe> built = BuildFolder(relativeFolder);
+        if (built.empty()) {
+            // Not kept: a folder that is missing now is looked for again next time.
+            Log::Warning(Log::Format("ObjectTemplates: no usable template in ", relativeFolder));
+            return nullptr;
+        }
+        it = MeshCache().emplace(key, std::move(built)).first;
+    }
+    return &it->second;
 }
 
 void BuildMesh(BuiltRecipe& built)
@@ -156,8 +197,9 @@
     if (GameObject* go = entry.object.Get(); go == &original) GiveMesh(go, *entry.built);
 }
 
-GameObject* MakeTemplate(GameObject* holder, BuiltRecipe& built)
-{
+GameObject* SceneTemplates::Make(BuiltRecipe& built)
+{
+    GameObject* holder = _holder.Get();
     GameObject* go = holder->scene()->CreateGameObject(built.name, holder);
     // Inactive itself too, so that pool copies (which keep the template's active flag) start hidden
     // and the components never wake up on the template.
@@ -176,6 +218,24 @@
     return go;
 }
 
+std::vector<GameObject*> SceneTemplates::Folder(const std::string& key, std::vector<BuiltRecipe>& recipes)
+{
+    std::vector<engine::WeakRef<GameObject>>& objects = _folders[key];
+    objects.resize(recipes.size());
+    std::vector<GameObject*> result;
+    result.reserve(recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        GameObject* go = objects[i].Get();
+        if (!go) {
+            // First use in this scene, or someone destroyed the template: make it (again).
+            go = Make(recipes[i]);
+            objects[i] = go;
+        }
+        result.push_back(go);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<GameObject*> ObjectTemplates::Load(std::string_view folder)
@@ -193,37 +253,10 @@
     const std::string relative = std::string(OBJECTS_FOLDER) + "/" + std::string(folder);
     const std::string key = engine::Resources::Root() + "/" + relative;
 
-    auto meshIt = MeshCache().find(key);
-    if (meshIt == MeshCache().end()) {
-        std::vector<BuiltRecipe> built = BuildFolder(relative);
-        if (built.empty()) {
-            // Not kept: a folder that is missing now is looked for again next time.
-            Log::Warning(Log::Format("ObjectTemplates: no usable template in ", relative));
-            return result;
-        }
-        meshIt = MeshCache().emplace(key, std::move(built)).first;
-    }
-    std::vector<BuiltRecipe>& recipes = meshIt->second;
-
-    GameObject* holder = Holder(*scene);
-    SceneTemplates& templates = TemplateCache()[key];
-    if (templates.holder.Get() != holder) {
-        // A new scene: forget the templates of the old ones that never got a copy.
-        std::erase_if(UnbuiltTemplates(), [](const auto& entry) { return !entry.second.object.Get(); });
-        templates.holder = holder;
-        templates.objects.assign(recipes.size(), {});
-    }
-    result.reserve(recipes.size());
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        GameObject* go = templates.objects[i].Get();
-        if (!go) {
-            // First use in this scene, or someone destroyed the template: make it (again).
-            go = MakeTemplate(holder, recipes[i]);
-            templates.objects[i] = go;
-        }
-        result.push_back(go);
-    }
-    return result;
+    // The recipes and their meshes serve the whole process, the template objects only this scene.
+    std::vector<BuiltRecipe>* recipes = RecipesOf(key, relative);
+    if (!recipes) return result;
+    return TemplatesOf(*scene).Folder(key, *recipes);
 }
 
 void ObjectTemplates::Build(GameObject* templateObject)
@@ -235,8 +268,7 @@
 {
     UnbuiltTemplates().clear();
     MeshCache().clear();
-    TemplateCache().clear();
-    HolderRef() = nullptr;
+    LoadedScenes().clear();
     gBuiltMeshes = 0;
 }
 
